With no row highlighted in the keyword table, the context menu's row actions still run. Copy Keywords and Copy Rows then replace whatever the user had on the clipboard with text that holds no keyword. Tick, Untick and Delete pass an empty row list on to the workspace. A stray Ctrl+C should not cost someone their last copy.

When no row is highlighted, these five actions should do nothing, whether started by key or from the menu, and the open menu should show them disabled. Their keys must work again once the menu has closed.

The five row actions of the context menu are Copy Keywords, Copy Rows, Tick, Untick and Delete. They lead to four methods, and each of those passes the result of `HighlightedRows()` straight on. None of them looks at whether the list holds anything. The comment in `TickHighlighted` even says that the rows may be empty when nothing is highlighted, so the case is known, but it is left to whatever the callee makes of it.

Copying is where this does harm. `CopyKeywords` calls `setText` on the clipboard with the text that `KeywordsText` builds, which is the keywords of the rows, one per line. For an empty list that is presumably an empty string, and setting an empty string still replaces the clipboard's content. Suppose the clipboard holds "blue shoes", no row is highlighted and the user presses Ctrl+C in the table. Under the present lines "blue shoes" is gone and nothing takes its place. With an early return for an empty list, "blue shoes" is still there.

`CopyRows` has a variant of the same fault. The rows go to `CopyRowsToClipboard`, and the text for Copy Rows consists of the header and the rows. With no rows, the user probably gets a lone header line over the previous clipboard content. That is hardly useful to paste into a spreadsheet, and the earlier content is just as lost. Returning before the task is created means that no coroutine starts and the clipboard is not touched.

`DeleteHighlighted` does not touch the clipboard, but it calls `DeleteRows` with the empty list. That function asks the user as Delete Selected does, so with nothing highlighted it may well put up a confirmation for deleting no rows; I would have to check its body to be sure. `TickHighlighted` with an empty list most likely changes nothing, although it can still run into the refusal that applies while a worker reads the table. For both, the sensible answer to "no rows" is to stop before the workspace is involved.

I put the check in the four methods and not in the menu's slots. They are public methods of `KeywordListTools`, so a direct call deserves the same protection as a key press or a menu click. Changing `KeywordsText`, `RowsText` or `DeleteRows` is the alternative, but they are workspace functions with a meaning of their own for an empty list, and other front ends may use them. The decision that a window command without a highlight is a no-op belongs to the window's tools. Each method now keeps the rows in a local variable, so the highlight is read once and the checked list is the same one that is passed on.

Silence alone would leave the menu misleading, because it would offer five entries that do nothing when clicked. The menu should therefore show them disabled when it opens without a highlighted row. To know which entries these are, I collect them while the menu is built, through a small local `addForRows` that wraps the existing `add` and stores the returned `QAction` in a vector. Remove Duplicates, Retry Failed, Ask the Engines at Once and Save Shown do not depend on the highlight. They keep using `add` and stay out of the vector.

Disabling needs some care, since these actions also carry their shortcuts, and a disabled `QAction` does not answer its key. If the menu opened without a highlight and left the actions disabled, the user could close it, highlight three rows, press Ctrl+C and get nothing. For that reason the state is set on `QMenu::aboutToShow` and undone on `QMenu::aboutToHide`. Outside an open menu the actions are always enabled, and the check in the methods handles the empty case for the keys.

I considered following the selection model's `selectionChanged` signal, which would keep the actions in step all the time. It would read the highlighted rows on every change of a selection that can span a very large table. Besides, a model reset clears the selection without sending that signal, so the state could go stale. Asking once when the menu opens is cheaper and cannot drift.

The order of events on a click holds up as well. An entry that was enabled when the menu opened stays enabled, and hiding the menu only sets it to enabled again before the action is triggered. A click on a disabled entry triggers nothing. Connecting to the menu's own signals, instead of extending the `customContextMenuRequested` handler, also covers a menu that is opened through `ContextMenu()`. That handler stays as it is and only calls `popup`.

The test for an empty highlight is `HighlightedRows().empty()` and not the selection model's `hasSelection()`. The actions work on what `HighlightedRows` returns, so the menu must judge by the same result; otherwise an entry could look available and then do nothing. Building the list costs no more than the action itself already spends on it. The call runs inside `Guarded`, as the action slots do, so that an exception does not escape through a Qt signal.

For a highlight that does contain rows, the calls behind the check stay the same. With source rows 3 and 7 highlighted, `CopyKeywords` still passes 3 and 7 to `KeywordsText`, and `DeleteHighlighted` still passes them to `DeleteRows`. `CopyRows` now moves its local vector into the task, which takes its rows by value, so the coroutine still owns its list after the method has returned.

A test should put a known text on the clipboard, clear the selection, call `CopyKeywords` and `CopyRows`, and find the text unchanged. It should call `DeleteHighlighted` in the same state and see no question and the same row count. For the menu, it should open it without a highlight and find the five row entries disabled and Remove Duplicates enabled. After closing the menu and highlighting a row, Copy Keywords should be enabled and should copy that row's keyword. Opening the menu with a row highlighted should show the five entries enabled.

@@ -2,10 +2,10 @@
  * Adds the filter box, three more bar buttons, the table's context menu and window-wide shortcuts
  * to the main window, and sends each of them to a workspace action. The menu's row actions start
  * from HighlightedRows, which turns the view's highlighted rows into sorted source-row indexes of
- * the table through the KeywordModel's SourceRow. Removing duplicates, saving shown rows and
- * copying rows hand their coroutine tasks to ws.Runs.Adopt. The object is a child of the main
- * window and keeps references to the window, workspace, table view and model, so all of them must
- * outlive it.
+ * the table through the KeywordModel's SourceRow. With no row highlighted they do nothing, and the
+ * open menu shows them disabled. Removing duplicates, saving shown rows and copying rows hand their
+ * coroutine tasks to ws.Runs.Adopt. The object is a child of the main window and keeps references
+ * to the window, workspace, table view and model, so all of them must outlive it.
  */
 #include "gui/KeywordListTools.h"
 
@@ -116,13 +116,21 @@
         connect(action, &QAction::triggered, this, [text, slot] { Guarded(qPrintable(text), slot); });
         return action;
     };
-    add(QStringLiteral("Copy Keywords"), QKeySequence::Copy, [this] { CopyKeywords(); });
-    add(QStringLiteral("Copy Rows"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] { CopyRows(); });
+    // The actions that work on the highlighted rows are collected here, so that the menu can show
+    // them disabled when there are no such rows. The other actions do not depend on the highlight.
+    std::vector<QAction*> rowActions;
+    auto addForRows = [&add, &rowActions](const QString& text, const QKeySequence& keys, auto slot) {
+        rowActions.push_back(add(text, keys, slot));
+    };
+    addForRows(QStringLiteral("Copy Keywords"), QKeySequence::Copy, [this] { CopyKeywords(); });
+    addForRows(QStringLiteral("Copy Rows"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+               [this] { CopyRows(); });
     menu_->addSeparator();
-    add(QStringLiteral("Tick"), QKeySequence(Qt::Key_Space), [this] { TickHighlighted(true); });
-    add(QStringLiteral("Untick"), QKeySequence(QStringLiteral("Shift+Space")),
-        [this] { TickHighlighted(false); });
-    add(QStringLiteral("Delete"), QKeySequence(QStringLiteral("Shift+Del")), [this] { DeleteHighlighted(); });
+    addForRows(QStringLiteral("Tick"), QKeySequence(Qt::Key_Space), [this] { TickHighlighted(true); });
+    addForRows(QStringLiteral("Untick"), QKeySequence(QStringLiteral("Shift+Space")),
+               [this] { TickHighlighted(false); });
+    addForRows(QStringLiteral("Delete"), QKeySequence(QStringLiteral("Shift+Del")),
+               [this] { DeleteHighlighted(); });
     menu_->addSeparator();
     add(QStringLiteral("Remove Duplicates"), {}, [this] { ws_.Runs.Adopt(RemoveDuplicatesLive(ws_)); });
     add(QStringLiteral("Retry Failed"), {}, [this] { RetryFailed(ws_); });
@@ -136,6 +144,17 @@
     add(QStringLiteral("Save Shown\u2026"), {}, [this] { ws_.Runs.Adopt(SaveShownLive(ws_)); });
     connect(&table_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(table_.viewport()->mapToGlobal(at)); });
+    // The row actions are disabled only while the menu is open with no row highlighted. Closing the
+    // menu enables them again, because a disabled action ignores its shortcut too, and the keys must
+    // work for the rows highlighted next.
+    auto enableRowActions = [rowActions](bool enabled) {
+        for (QAction* action : rowActions)
+            action->setEnabled(enabled);
+    };
+    connect(menu_, &QMenu::aboutToShow, this, [this, enableRowActions] {
+        Guarded("mnuItems", [this, enableRowActions] { enableRowActions(!HighlightedRows().empty()); });
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [enableRowActions] { enableRowActions(true); });
 
     // Window-wide shortcuts for the buttons, which take no focus.
     struct Key {
@@ -211,20 +230,35 @@
 void KeywordListTools::CopyKeywords() {
     // Builds the text at once on the event loop's thread, unlike CopyRows, which runs as an
     // adopted task.
-    QGuiApplication::clipboard()->setText(ToQString(KeywordsText(ws_.table, HighlightedRows())));
+    const std::vector<int> rows = HighlightedRows();
+    // Setting an empty text would still replace what the clipboard holds.
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(ToQString(KeywordsText(ws_.table, rows)));
 }
 
 void KeywordListTools::CopyRows() {
-    ws_.Runs.Adopt(CopyRowsToClipboard(ws_, HighlightedRows()));
+    std::vector<int> rows = HighlightedRows();
+    // A header without rows is not worth the clipboard's present content.
+    if (rows.empty())
+        return;
+    ws_.Runs.Adopt(CopyRowsToClipboard(ws_, std::move(rows)));
 }
 
 void KeywordListTools::TickHighlighted(bool checked) {
-    // The rows may be empty when nothing is highlighted.
-    SetRowsChecked(ws_, HighlightedRows(), checked);
+    const std::vector<int> rows = HighlightedRows();
+    // The rows are empty when nothing is highlighted, and then there is nothing to tick.
+    if (rows.empty())
+        return;
+    SetRowsChecked(ws_, rows, checked);
 }
 
 void KeywordListTools::DeleteHighlighted() {
-    DeleteRows(ws_, HighlightedRows());
+    const std::vector<int> rows = HighlightedRows();
+    // DeleteRows asks the user first, and there is nothing to ask about without rows.
+    if (rows.empty())
+        return;
+    DeleteRows(ws_, rows);
 }
 
 void KeywordListTools::FocusFilter() {
